The PIX code repeats the same small rules in several forms. CPF and CNPJ validation are two near-copies that differ only in length and in hand-typed weight lists, and a slip in one of those lists would refuse good documents or accept bad ones. Keeping only the permitted characters is spelled out as a separate loop for digits, for the receiver's name and city and for the transaction id. Zero-padded numbers are formatted by hand in three places. Please state each of these rules once. Accepted keys, error messages and the generated charge text must stay exactly as they are.

I start from the check digits, because that is where the repetition carries the most risk. `cpfValido` and `cnpjValido` have the same body: test the size, refuse repeated digits, compute two check digits, compare them with the last two positions. What differs is the size, the positions and four literal weight lists, of 9, 10, 12 and 13 numbers. Nothing ties a list to the length of the document except the care of whoever typed it.

The existing `digitoVerificador` makes that coupling explicit in its comment: `digitos` must be at least as long as the list of weights. It walks the list and indexes the string alongside it, so a list with one number too many reaches into a check digit and still returns a plausible answer. A list with one number too few silently ignores a digit. Neither mistake fails to compile.

The four lists are really one rule. Read from the right, the CPF lists are 2 to 10 and 2 to 11. The CNPJ lists are 2 to 9 followed by 2 to 5, and 2 to 9 followed by 2 to 6. So the weight starts at 2 on the last digit, grows by one towards the left, and goes back to 2 after a maximum. That maximum is 11 for a CPF, whose longest run of ten digits never passes it, and 9 for a CNPJ.

I therefore give `digitoVerificador` the digits to be covered and the highest weight, and let it walk from the right. The length of the view decides how many digits take part, so no separate list can disagree with it. A `QStringView` suits this, since `first` selects the leading digits without copying them. The remainder rule stays as it stands: below 2 gives 0, otherwise 11 minus the remainder.

A CPF shows that the result is the same. For 12345678909 the present lists give 210 for the first nine digits, remainder 1, so the first check digit is 0. With that 0 included the sum is 255, remainder 2, so the second is 9. Under the new loop the last of the nine digits, 9, takes weight 2, the 8 before it takes 3, and so on up to the leading 1 with weight 10. That is the same pairing, and it gives 210 again, then 255 over ten digits.

The CNPJ is the case that exercises the return to 2. For 11222333000181 the first check digit covers 112223330001. The present list 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 gives 102, remainder 3, hence 8. Walking from the right, the weights 2 to 9 cover the last eight digits and 2 to 5 cover the remaining four, so the sum is 102 once more. The second sum, over thirteen digits, is 120, remainder 10, hence 1. Both match the final 81.

With the weights settled, the shared body becomes `documentoValido`, which takes the size and the highest weight. I keep `cpfValido` and `cnpjValido` as one-line functions over it instead of having their callers pass the numbers. A bare pair such as 11 and 11 says little where a key is being recognized, while the two names say exactly which document is meant. Each one also gets a comment on why its weights do or do not start over.

The refusal of repeated digits has to survive the merge, and so does its order relative to the size test. `todosIguais` calls `front()`, which is undefined on an empty string, so `documentoValido` compares the size first and stops there when it differs. The two explanations also need to live together: 11111111111 satisfies the CPF arithmetic with sums 54 and 65, and fourteen zeros would pass as a CNPJ. I keep both facts in one comment, because the single test now serves both documents.

The second repetition is the character loop. `soDigitos`, `textoAscii` and the start of `montarBrCode` each declare an empty string, walk the input, test a character and append it. Only the test differs. I move the walk into `filtrar`, a small template that takes the test as a callable, so each place is left with the condition that is actually its own. I prefer that to a pair of lower and upper bounds, because the transaction id accepts letters and digits, which are not one contiguous range.

The conditions themselves do not move by a single code point. Digits remain '0' to '9', name and city remain 0x20 to 0x7E after decomposition, and the transaction id remains below 0x80 together with `isLetterOrNumber`. So "São José" still decomposes, loses its combining marks and comes out as "Sao Jose". A transaction id typed as "PDV-42é" still becomes "PDV42", since the dash is not a letter or number and the accented letter fails the ASCII test. The cut to `kTxidMax` still comes after the filtering, and the "***" fallback still tests the result of both.

The third repetition is the zero-padded number. `campo` pads the length to two digits, `textoValor` pads the centavos to two, and the closing CRC is padded to four in base 16, each with the same four-argument call to `arg`. `comZeros` holds that call once, with the base defaulting to 10. The amount 5 still gives "0.05" and 1050 still gives "10.50". A length of 2 still gives "02", as in "5802BR".

For the CRC, the `quint16` now widens to `qint64` before formatting. The value is never negative, so its hexadecimal digits are the same: 0x29B1 formats as "29b1" and then becomes "29B1". I leave `toUpper` at that one place, outside the helper, because upper case belongs to the CRC and not to padding. `comZeros` sets a minimum width and does not truncate, just like the calls it replaces, so the warning in `campo` about values over 99 characters remains true.

I considered splitting the new helpers into a shared text header, but their uses here are all local, so the anonymous namespace is enough. The public functions keep their signatures. The sale service, the store settings and the settings screen call those, and they need no adjustment. I also leave the exceptions alone: no refusal is raised, reworded or reordered by any of this.

The existing tests already compare whole `montarBrCode` results with expected text, check the largest amount as "54139999999999.99" and compare refusal messages, so they should catch a slip in padding or filtering. If the key tests do not already have them, the cases worth pinning are 12345678909 and 11222333000181 accepted, the same numbers refused with either check digit altered, and the repeated-digit documents refused. A CNPJ whose early digits are nonzero matters most, because only those digits see the weights after they return to 2.

@@ -22,14 +22,28 @@
 // field plus 4 of id and length plus 77 make 99, the most a two-digit length can state.
 constexpr int kEmailMax = 77;
 
+// The characters of `texto` that `aceita` accepts, in their original order.
+template <typename Criterio>
+QString filtrar(const QString &texto, Criterio aceita)
+{
+    QString aceitos;
+    for (const QChar c : texto) {
+        if (aceita(c))
+            aceitos.append(c);
+    }
+    return aceitos;
+}
+
+// `valor` written in `base`, filled with zeros on the left up to `largura` characters. A longer
+// number is not cut.
+QString comZeros(qint64 valor, int largura, int base = 10)
+{
+    return QStringLiteral("%1").arg(valor, largura, base, QLatin1Char('0'));
+}
+
 QString soDigitos(const QString &texto)
 {
-    QString digitos;
-    for (const QChar c : texto) {
-        if (c >= u'0' && c <= u'9')
-            digitos.append(c);
-    }
-    return digitos;
+    return filtrar(texto, [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // Needs at least one digit, since front() is undefined on an empty string; the callers check the
@@ -39,39 +53,47 @@
     return digitos.count(digitos.front()) == digitos.size();
 }
 
-// The check digit over `digitos` with the given weights (mod 11: a remainder below 2 gives 0).
-int digitoVerificador(const QString &digitos, std::initializer_list<int> pesos)
+// The check digit over all of `digitos` (mod 11: a remainder below 2 gives 0). The last digit has
+// weight 2; the weight grows by one towards the left and goes back to 2 after `pesoMaximo`.
+int digitoVerificador(QStringView digitos, int pesoMaximo)
 {
     // For 123456789 the CPF weights sum to 210, remainder 1, so the first digit is 0. With that 0
-    // appended the second sum is 255, remainder 2, so the digit is 9. `digitos` must be at least
-    // as long as the list of weights.
+    // appended the second sum is 255, remainder 2, so the digit is 9.
     int soma = 0;
-    qsizetype i = 0;
-    for (const int peso : pesos)
-        soma += (digitos[i++].unicode() - u'0') * peso;
+    int peso = 2;
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        soma += (digitos[i].unicode() - u'0') * peso;
+        peso = peso < pesoMaximo ? peso + 1 : 2;
+    }
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
 }
 
+// Whether `d` has `tamanho` digits and the last two are the check digits of those before them.
+bool documentoValido(const QString &d, qsizetype tamanho, int pesoMaximo)
+{
+    // Repeated digits are refused apart because they can satisfy the arithmetic: as a CPF,
+    // 11111111111 sums to 54 and then 65, both with remainder 10, which gives check digit 1 twice.
+    // As a CNPJ, fourteen zeros would pass both check digits.
+    if (d.size() != tamanho || todosIguais(d))
+        return false;
+    // The second check digit also covers the first.
+    const QStringView digitos(d);
+    const int d1 = digitoVerificador(digitos.first(tamanho - 2), pesoMaximo);
+    const int d2 = digitoVerificador(digitos.first(tamanho - 1), pesoMaximo);
+    return d[tamanho - 2].unicode() - u'0' == d1 && d[tamanho - 1].unicode() - u'0' == d2;
+}
+
 bool cpfValido(const QString &d)
 {
-    // Repeated digits are refused apart because they satisfy the arithmetic: 11111111111 sums to
-    // 54 and then 65, both with remainder 10, which gives check digit 1 twice.
-    if (d.size() != 11 || todosIguais(d))
-        return false;
-    const int d1 = digitoVerificador(d, {10, 9, 8, 7, 6, 5, 4, 3, 2});
-    const int d2 = digitoVerificador(d, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
-    return d[9].unicode() - u'0' == d1 && d[10].unicode() - u'0' == d2;
+    // At most ten digits are weighted, 2 to 11, so the weights never start over.
+    return documentoValido(d, 11, 11);
 }
 
 bool cnpjValido(const QString &d)
 {
-    // Fourteen zeros would pass both check digits, so the repetition test is needed here too.
-    if (d.size() != 14 || todosIguais(d))
-        return false;
-    const int d1 = digitoVerificador(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-    const int d2 = digitoVerificador(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-    return d[12].unicode() - u'0' == d1 && d[13].unicode() - u'0' == d2;
+    // The weights 2 to 9 cover eight digits and start over for the ones further left.
+    return documentoValido(d, 14, 9);
 }
 
 ChavePix lerTelefone(const QString &texto)
@@ -101,11 +123,8 @@
 // at both ends trimmed, then cut to `maximo` characters.
 QString textoAscii(const QString &texto, int maximo)
 {
-    QString limpo;
-    for (const QChar c : texto.normalized(QString::NormalizationForm_D)) {
-        if (c.unicode() >= 0x20 && c.unicode() <= 0x7E)
-            limpo.append(c);
-    }
+    const QString limpo = filtrar(texto.normalized(QString::NormalizationForm_D),
+                                  [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
     // Trimmed again after the cut, which can fall just after a space.
     return limpo.trimmed().left(maximo).trimmed();
 }
@@ -115,7 +134,7 @@
 {
     // The length is padded to two digits, so "BR" under id 58 gives "5802BR". A value over 99
     // characters would need a third digit and shift every field read after it.
-    return QLatin1StringView(id) + QStringLiteral("%1").arg(valor.size(), 2, 10, QLatin1Char('0')) + valor;
+    return QLatin1StringView(id) + comZeros(valor.size(), 2) + valor;
 }
 
 // The largest amount the charge's amount field holds: 13 characters, "9999999999.99". A
@@ -126,7 +145,7 @@
 {
     // 1050 gives "10.50" and 5 gives "0.05". Meant for positive amounts; montarBrCode calls it
     // only for those.
-    return QStringLiteral("%1.%2").arg(valor / 100).arg(valor % 100, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1.%2").arg(valor / 100).arg(comZeros(valor % 100, 2));
 }
 
 } // namespace
@@ -213,14 +232,10 @@
 QString montarBrCode(const CobrancaPix &cobranca)
 {
     const RecebedorPix &r = cobranca.recebedor;
-    QString txid;
-    for (const QChar c : cobranca.txid) {
-        // The ASCII test is needed because isLetterOrNumber also accepts accented letters, which
-        // take more than one byte in UTF-8.
-        if (c.unicode() < 0x80 && c.isLetterOrNumber())
-            txid.append(c);
-    }
-    txid = txid.left(kTxidMax);
+    // The ASCII test is needed because isLetterOrNumber also accepts accented letters, which take
+    // more than one byte in UTF-8.
+    QString txid = filtrar(cobranca.txid, [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); })
+                       .left(kTxidMax);
     if (txid.isEmpty())
         txid = QStringLiteral("***");
 
@@ -245,7 +260,7 @@
     const quint16 crc = crc16BrCode(payload.toLatin1());
     // Always four hex digits, with leading zeros. toUpper applies to the CRC alone, so a
     // lower-case key in the payload keeps its form.
-    return payload + QStringLiteral("%1").arg(crc, 4, 16, QLatin1Char('0')).toUpper();
+    return payload + comZeros(crc, 4, 16).toUpper();
 }
 
 QString txidVenda(qint64 numeroVenda)
